An input script cannot click a button whose object name contains a space, although a quoted --press argument can. Script lines also drop whatever follows the first argument without a word, so "press Start@2 Quit@5" clicks Start alone. Let script lines put names in double quotes and hold several arguments. Accept a trailing # comment, but refuse other stray text and unclosed quotes. A refused line should add nothing to the script. Complaints about script arguments should say press, stick or button, not the command-line option. The help text should describe script lines, because silently lost input makes a run misleading.

ParseScriptLine reads a line with an istringstream and takes exactly two words from it, the verb and one argument, split at white space. The comment there states the consequence itself: the rest of the line is not looked at, and a script line cannot name an object with a space in its name, though a quoted --press argument can. So the two ways of giving input are not equal, even though they go through the same parsers.

Two examples show what this costs. For press "Start Button"@2 the argument becomes "Start with its leading quote and no @, so ParsePress refuses it, and no other spelling on that line would work. For press Start@2 Quit@5 the argument is Start@2, which is fine, and Quit@5 disappears without a message. The second case is worse, because the run goes on with less input than the author wrote.

The present code cannot simply read more words with the same extraction operator, because that operator has no notion of quotes. I therefore want a small splitter that walks the line by index and returns all the words: the verb first, then the arguments. std::quoted from the standard library looks tempting, but it stops at the closing quote, and in the natural spelling the @2 follows that quote directly. It also uses a backslash as its default escape and does not clearly report an unclosed quote. A dedicated loop is easier to reason about.

A quote counts only when it begins a word. After the closing quote the word goes on until the next white space, so both "Start Button"@2 and "Start Button@2" give the text Start Button@2. A quote in the middle of an unquoted word stays an ordinary character, which means a name such as Say"Hi" keeps working as it does now. Inside quotes, two quotes in a row stand for one, so a name that really begins with a quote can still be written.

That rule does change one thing. A line such as press "Hi"@2 currently clicks an object whose name includes the quote characters, and it will now click Hi. I accept that, because quotes around a name almost certainly mean grouping, and the doubled form still reaches the literal name. If a quote is opened and never closed, the splitter returns nothing and the line is refused with a message that quotes the line.

Comments need care as well. Today a line is a comment when its first word starts with #, and a trailing comment works only because everything after the argument is ignored. Once the later words count, a trailing # has to end the line explicitly. However, press #1@2 currently clicks an object called #1, and I do not want to turn that into a comment. So # starts a comment at the beginning of the line or after the first argument, but not in the position of the first argument itself. A later name with a leading # can be quoted.

Each argument after the verb goes to the same parser, so several presses, sticks or buttons fit on one line. This also settles stray text without a separate rule. In press Start@2 then, the word then is an argument without an @, and ParsePress refuses it. Some scripts may carry free text after an argument, and they will now have to put a # in front of it. That is the purpose of the change, because free text and a forgotten second press look the same to the parser.

With several arguments on a line, a failure in the second one must not leave the first behind. The comment above ParseScriptLine says that a message means the line was refused, and callers should be able to trust that. I therefore parse into a local InputScript and append it to the caller's script only when each argument on the line has passed. LoadScriptFile keeps its behaviour for earlier lines: their entries stay, and its comment should now also say that the bad line contributes nothing.

A verb without an argument needs its own branch. Today the word press alone leaves argument empty, and ParsePress refuses the empty text. A plain loop over the arguments would run zero times and accept the line silently. Passing an empty string to the parser in that case keeps the refusal and still shows the form that is wanted. Blank lines and comment lines produce no words at all, and they are skipped as before.

The messages have a related fault. ParsePress, ParseStick and ParseButton hard-code --press, --stick and --button, so a faulty script line is reported in terms of an option that its author never typed. I give each of the three a name parameter that goes only into the message. The command-line handlers pass the dashed option, so their messages read exactly as they do now, and a script line passes its verb.

One more hint is worth having. The most likely mistake is press Start Button@2 without quotes, where the first argument is Start and the bare message does not explain the cause. When a press argument is not empty and has no @, I append a remark that a name with spaces goes in double quotes. I do this in ParseScriptLine and not in ParsePress, because on the command line the shell handles the quoting and the advice would not fit there.

The white space set should match what the stream extraction uses by default: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, since a script saved with Windows line endings leaves one at the end of each line after std::getline. Without it in the set, button 2@1-1.5 would end in a carriage return and its window would fail to parse.

The function signatures in the header stay as they are, so HeadlessRunner and Startup go on calling LoadScriptFile in the same way. The existing tests for ParseScriptLine use one argument per line, for example stick 1=1,0@0-3, and those lines give the same entries. The unknown-verb message for a line such as jump 1@2 also keeps its text. UsageText gets a short section on script lines, because the quoting and comment rules cannot be guessed from the option list.

A test should check that press "Start Button"@2 gives one press named Start Button at 2 seconds, and that press Start@2 Quit@5 gives two presses in that order. It should check that press #1@2 still names #1, and that a trailing # comment is accepted with a carriage return at the end. It should also pin the refusals: an unclosed quote, a bare verb, and press Start@2 then, after which the script must still be empty. Finally, a bad script press should produce a message that starts with press wants, while the same text given to --press still starts with --press wants.

@@ -3,12 +3,15 @@
  * ParseCommandLine looks each argument up in one of two tables, flags that set a bool and options
  * that take a value, and the handler found there checks the value and stores it in a RunOptions.
  * The helpers for presses, sticks and buttons serve both the command line and script files, so
- * both accept the same forms. Failures travel up as messages, and the first one ends the parse.
+ * both accept the same forms. A script line is first split into a verb and its arguments, with
+ * double quotes around names that hold spaces, since no shell has done that for it.
+ * Failures travel up as messages, and the first one ends the parse.
  * Parsing --input only records the file name; reading that script takes a separate call to
  * LoadScriptFile.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -157,7 +160,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ParsePress(const std::string& text, InputScript& script) {
+// The three parsers below take the name their caller goes by, "--press" on the command line and
+// "press" in a script file. It is used in the message alone, so that the message shows the spelling
+// that was typed.
+std::optional<std::string> ParsePress(const std::string& name, const std::string& text,
+                                      InputScript& script) {
     // The last @ splits the text, so an object name may contain one: "a@b@2" presses "a@b" at 2
     // seconds.
     const size_t at = text.rfind('@');
@@ -165,15 +172,16 @@
     // A missing @ leaves seconds empty and ends here too, so the substr below has a real position
     // to cut at. An @ at 0 would be a press without a name.
     if (at == 0 || !seconds || *seconds < 0.0f) {
-        return "--press wants NAME@SECONDS, not \"" + text + "\"";
+        return name + " wants NAME@SECONDS, not \"" + text + "\"";
     }
     script.presses.push_back(ScriptedPress{text.substr(0, at), *seconds});
     return std::nullopt;
 }
 
-std::optional<std::string> ParseStick(const std::string& text, InputScript& script) {
+std::optional<std::string> ParseStick(const std::string& name, const std::string& text,
+                                      InputScript& script) {
     const std::string error =
-        "--stick wants SEAT=X,Y@FROM-TO with SEAT 1-4 and X, Y in -1..1, not \"" + text + "\"";
+        name + " wants SEAT=X,Y@FROM-TO with SEAT 1-4 and X, Y in -1..1, not \"" + text + "\"";
     const size_t equals = text.find('=');
     const size_t comma = text.find(',');
     const size_t at = text.find('@');
@@ -201,8 +209,9 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ParseButton(const std::string& text, InputScript& script) {
-    const std::string error = "--button wants SEAT@FROM-TO with SEAT 1-4, not \"" + text + "\"";
+std::optional<std::string> ParseButton(const std::string& name, const std::string& text,
+                                       InputScript& script) {
+    const std::string error = name + " wants SEAT@FROM-TO with SEAT 1-4, not \"" + text + "\"";
     const size_t at = text.find('@');
     if (at == std::string::npos) {
         return error;
@@ -217,37 +226,117 @@
     return std::nullopt;
 }
 
+// Splits a script line into words at white space: the verb, then its arguments. A word that begins
+// with a double quote keeps its spaces up to the closing quote and may go on after it, so
+// "Start Button"@2 is one word. Inside the quotes, "" stands for one quote character. A blank line
+// or a comment gives no words; a quote that is never closed gives nothing at all.
+std::optional<std::vector<std::string>> SplitScriptLine(const std::string& line) {
+    // The carriage return is here for files with Windows line ends.
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    size_t i = line.find_first_not_of(kSpaces);
+    while (i != std::string::npos) {
+        // A # begins a comment at the start of the line and after the first argument. Right after
+        // the verb it belongs to a name, so "press #1@2" presses "#1"; a later name of that kind
+        // needs quotes.
+        if (line[i] == '#' && words.size() != 1) {
+            break;
+        }
+        std::string word;
+        // A quote further inside a word is an ordinary character.
+        if (line[i] == '"') {
+            ++i;
+            bool closed = false;
+            while (i < line.size() && !closed) {
+                if (line[i] != '"') {
+                    word += line[i];
+                    ++i;
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                    word += '"';
+                    i += 2;
+                } else {
+                    closed = true;
+                    ++i;
+                }
+            }
+            if (!closed) {
+                return std::nullopt;
+            }
+        }
+        // The unquoted part, which is empty when white space or the line end follows the quote.
+        // With no white space left, find_first_of gives npos and the word runs to the line end.
+        const size_t end = std::min(line.find_first_of(kSpaces, i), line.size());
+        word += line.substr(i, end - i);
+        words.push_back(std::move(word));
+        i = line.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
+using ArgumentParser = std::optional<std::string> (*)(const std::string& name, const std::string& text,
+                                                      InputScript& script);
+
+// The parser for the arguments of a script verb; null for an unknown verb.
+ArgumentParser ParserForVerb(const std::string& verb) {
+    if (verb == "press") {
+        return ParsePress;
+    }
+    if (verb == "stick") {
+        return ParseStick;
+    }
+    if (verb == "button") {
+        return ParseButton;
+    }
+    return nullptr;
+}
+
+void AppendScript(const InputScript& from, InputScript& to) {
+    to.presses.insert(to.presses.end(), from.presses.begin(), from.presses.end());
+    to.sticks.insert(to.sticks.end(), from.sticks.begin(), from.sticks.end());
+    to.buttons.insert(to.buttons.end(), from.buttons.begin(), from.buttons.end());
+}
+
 }  // namespace
 
 // Returns nothing both for a line that was added and for one that was skipped; a message means the
-// line was refused.
+// line was refused as a whole and the script is unchanged.
 std::optional<std::string> ParseScriptLine(const std::string& line, InputScript& script) {
-    std::istringstream words(line);
-    std::string verb;
-    std::string argument;
-    // Takes the first two words, split at white space, and does not look at the rest of the line.
-    // A script line therefore cannot name an object with a space in its name, though a quoted
-    // --press argument can. A carriage return at the line end counts as white space.
-    words >> verb >> argument;
-    // Blank lines and comments are skipped. The empty test must come first, since it guards the
-    // look at the first character.
-    if (verb.empty() || verb[0] == '#') {
+    const std::optional<std::vector<std::string>> words = SplitScriptLine(line);
+    if (!words) {
+        return "a double quote is not closed in the input line \"" + line + "\"";
+    }
+    // Blank lines and comments are skipped.
+    if (words->empty()) {
         return std::nullopt;
     }
-    if (verb == "press") {
-        return ParsePress(argument, script);
-    }
-    if (verb == "stick") {
-        return ParseStick(argument, script);
-    }
-    if (verb == "button") {
-        return ParseButton(argument, script);
-    }
-    return "unknown input line \"" + line + "\" (press, stick or button)";
+    const std::string& verb = words->front();
+    const ArgumentParser parse = ParserForVerb(verb);
+    if (!parse) {
+        return "unknown input line \"" + line + "\" (press, stick or button)";
+    }
+    // A verb alone would pass the loop below unnoticed. No parser accepts an empty text, so this
+    // gives the message with the wanted form.
+    if (words->size() == 1) {
+        return parse(verb, "", script);
+    }
+    // Collected apart from the script, so that a bad argument also drops the good ones before it.
+    InputScript parsed;
+    for (size_t i = 1; i < words->size(); ++i) {
+        const std::string& argument = (*words)[i];
+        if (std::optional<std::string> error = parse(verb, argument, parsed)) {
+            // "press Start Button@2" arrives here as "Start", which alone would not tell why.
+            if (verb == "press" && !argument.empty() && argument.find('@') == std::string::npos) {
+                *error += " (a name with spaces goes in double quotes)";
+            }
+            return error;
+        }
+    }
+    AppendScript(parsed, script);
+    return std::nullopt;
 }
 
 // Adds to what the script already holds, such as entries from --press. It stops at the first bad
-// line, and entries from the lines before it stay in the script.
+// line, and entries from the lines before it stay in the script; the bad line itself adds nothing.
 std::optional<std::string> LoadScriptFile(const std::string& file, InputScript& script) {
     // A script is a few lines; anything near this size is not one.
     constexpr size_t kScriptLimitBytes = size_t{1} << 20;
@@ -382,15 +471,15 @@
          }},
         {"--press",
          [&](const std::string& value) {
-             return ParsePress(value, options.script);
+             return ParsePress("--press", value, options.script);
          }},
         {"--stick",
          [&](const std::string& value) {
-             return ParseStick(value, options.script);
+             return ParseStick("--stick", value, options.script);
          }},
         {"--button",
          [&](const std::string& value) {
-             return ParseButton(value, options.script);
+             return ParseButton("--button", value, options.script);
          }},
     };
     // Kept apart from the options with values so that the loop knows not to take the next
@@ -484,6 +573,13 @@
                              how the window draws: auto uses the GPU only when there is a real
                              one; software is our own drawing on the processor (also config.json)
   --version, --help
+
+Lines of a script file for --input (one or more arguments each, separated by spaces):
+  press NAME@SECONDS         as --press; "Start Button"@2 quotes a name with spaces,
+                             and "" inside the quotes is one quote character
+  stick SEAT=X,Y@FROM-TO     as --stick
+  button SEAT@FROM-TO        as --button
+  # TEXT                     a comment, on its own line or after the arguments
 )";
 }
 
